The outline tests count how often a path is walked in each direction, but they do not look at which pieces do the walking. A pattern in which one piece walks both sides of a border, or in which a border joins the wrong two pieces, leaves those counts unchanged. The tests should establish that the two sides of a shared path belong to different pieces. They should also compare the colours bordering the pieces with those bordering the regions in the picture, the frame included. This comparison should cover the named pictures and some random ones, as curves and as polylines.

The header of this test promises that each border is one path that both sides walk. The check behind that promise is a tally. It goes through `file->edges`, adds one to the forwards or the backwards count of the edge's path, and then requires each count to be at most 1. Nothing in that loop knows which piece an edge belongs to, so "both sides" really means "both directions".

A small picture shows the difference. Take 8 x 6 pixels with region 0 in the four left columns and region 1 in the right ones. The frame falls into six runs, four from the corners and two from the places where the border meets the top and the bottom. The border itself is one more path. A correct pattern therefore has seven paths and eight edges, and the border's path counts one forwards and one backwards.

Now suppose the left piece listed the border's path in both directions and the right piece did not list it at all. There are still eight edges and seven paths, and the border's path still counts one and one. `shared` is still 1, and seven minus one still gives the six frame runs. The present tally accepts this pattern, although the right piece has lost one side of its outline.

A second example involves the wrong partners. Take four vertical stripes A, B, C and D with three borders, and let A and D each walk the other's border. Every border still has one forward and one backward walk, so the counts do not change. Yet A now shares a path with C, and D shares one with B. The drawing check may well notice such damage through misplaced colours, but it only judges pixels away from borders, and a count of wrong pixels says little about which border is at fault.

The first thing I need is the owner of each walk. The file format nests pieces, contours and edges through inclusive ranges, so walking from the pieces down to the edges gives the owner directly. `walkersOfPaths` does this and keeps, for each path, the pieces that walk it forwards and those that walk it backwards. I keep lists rather than single numbers, because the test still has to notice a path walked twice in the same direction.

Going through the contours has one consequence. The present loop sees every edge record, including one that no contour refers to. The new walk would silently skip such an edge, which would weaken the test. I therefore add up all walks and compare the sum with `file->edges.size()`. An edge outside every contour, or one used by two contours, makes the two numbers differ.

With the owners known, the first new check is simple: the forwards list and the backwards list of a path must not be equal. In the 8 x 6 example with the damaged left piece, both lists hold piece 0 and the check fails. A frame run has one filled list and one empty list, so it passes without a special case. The limits of one walk per direction stay as they are, now taken from the sizes of the lists.

The second check has to compare the pattern with the picture, and for that I would like to know which region each piece came from. The file does not record it. The label position could supply it, but the half-pixel fit makes that unreliable for slivers a pixel wide, and I do not want a border check to depend on where a number is placed.

So I compare descriptions that need no such mapping. Each piece is described by its own colour and the colours of its distinct neighbours, one entry per neighbour. Each region gets the same description from the pixels. The two collections are compared as multisets, so the order of the pieces does not matter. For the 8 x 6 picture both sides must give the left colour surrounded by the right colour and the frame, and the right colour surrounded by the left colour and the frame. The damaged pattern gives the left colour surrounded by itself and the frame, and the right colour surrounded by the frame alone, so the comparison fails.

The frame needs a place in this description, because otherwise a one-sided path in the middle of the picture would only look like a missing neighbour. I treat it as neighbour -1 and give it a value with all bits set. Palette colours are 0x00RRGGBB, so none of them can equal it. On the picture side only the four direct neighbours of a pixel count. Regions are 4-connected and outlines run along pixel edges, so two regions that touch only at a corner have no border to share.

This description has a limit, which I accept. Two pieces of the same colour whose neighbours have the same colours cannot be told apart, so swapping them goes unnoticed here. Shape and position remain the job of the planarity and drawing checks. In the stripes example the colours differ, so A is described with C's colour where the picture says B's, and the test fails.

The piece colours come from the loaded pattern, through `colourRef` and the piece's `colour`, and not from the raw colour records. That goes through the game's reader, as the rest of this test does. It assumes that the reader keeps the pieces in file order. This is probably safe, since later pieces are drawn over earlier ones and the order therefore has a meaning.

The named pictures are few and deliberately regular, so I also want pictures in which circles overlap at arbitrary places. `randomBlobs` already exists for the outline tests and takes a seed, which keeps the runs repeatable. Four seeds at 60 x 44 pixels with 12 circles and five colours, each in both variants, are small and should stay far from the format's limits. There I check only that the outline succeeds, that the file loads, that there is one piece per region and that the surroundings agree. I leave out the pixel and label checks, because overlapping circles can leave thin slivers, and what the half-pixel fit does to those is a separate question.

In the parameterised test the comparison belongs right after the check that the pattern loaded, since it reads the loaded colours. When it fails, googletest prints both multisets, which shows the colours around the affected piece. The comment at the top of the file should also state the new guarantee, because it is the summary of what these tests establish.

@@ -1,11 +1,16 @@
 // Segmentations through outlinePattern, loaded by the game's reader and drawn
 // by the game's renderer: every pixel away from a border has its region's
-// colour, the pattern is planar, and each border is one path both sides walk.
+// colour, the pattern is planar, each border is one path both sides walk, and
+// the pieces have the same colours around them as the picture's regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maker/outline/outline_pattern.h"
 #include "pattern/painting.h"
@@ -32,6 +37,48 @@
         }
     }
     return true;
+}
+
+constexpr int kFrame = -1;  // the neighbour beyond the picture's edge
+
+// A region or piece: its colour, and the colour of each neighbour it shares a border with.
+using Surroundings = std::pair<platform::Pixel, std::multiset<platform::Pixel>>;
+
+// `neighbours` holds, for each entry of `colours`, indices into it or kFrame.
+std::multiset<Surroundings> surroundingsOf(const std::vector<platform::Pixel>& colours,
+                                           const std::vector<std::set<int>>& neighbours) {
+    std::multiset<Surroundings> all;
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        std::multiset<platform::Pixel> around;
+        for (const int n : neighbours[k]) {
+            around.insert(n == kFrame ? ~platform::Pixel{0} : colours[n]);  // no colour has all bits set
+        }
+        all.emplace(colours[k], around);
+    }
+    return all;
+}
+
+// As the picture's pixels have them.
+std::multiset<Surroundings> regionSurroundings(const Segmentation& s) {
+    std::vector<platform::Pixel> colours;
+    for (const int c : s.colourOf) {
+        colours.push_back(s.palette[c]);
+    }
+    std::vector<std::set<int>> neighbours(colours.size());
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const int region = s.regionAt(x, y);
+            for (const auto& [nx, ny] : {std::pair{x - 1, y}, std::pair{x + 1, y}, std::pair{x, y - 1},
+                                         std::pair{x, y + 1}}) {
+                const bool inside = nx >= 0 && ny >= 0 && nx < s.width && ny < s.height;
+                const int neighbour = inside ? s.regionAt(nx, ny) : kFrame;
+                if (neighbour != region) {
+                    neighbours[region].insert(neighbour);
+                }
+            }
+        }
+    }
+    return surroundingsOf(colours, neighbours);
 }
 
 // Board pixels, among those over a pixel away from borders, whose colour is not their region's.
@@ -52,6 +99,47 @@
     return wrong;
 }
 
+// The pieces whose contours walk a path, one entry a walk.
+struct PathWalkers {
+    std::vector<int> forwards;
+    std::vector<int> backwards;
+};
+
+std::map<int, PathWalkers> walkersOfPaths(const PatternFile& file) {
+    std::map<int, PathWalkers> walkers;
+    for (int k = 0; k < static_cast<int>(file.pieces.size()); ++k) {
+        for (int c = file.pieces[k].firstContour; c <= file.pieces[k].lastContour; ++c) {
+            const ContourRecord& contour = file.contours.at(c);
+            for (int e = contour.firstEdge; e <= contour.lastEdge; ++e) {
+                const EdgeRecord& edge = file.edges.at(e);
+                PathWalkers& w = walkers[edge.path];
+                (edge.forward ? w.forwards : w.backwards).push_back(k);
+            }
+        }
+    }
+    return walkers;
+}
+
+// As the file's shared paths have them, in the loaded pattern's colours.
+std::multiset<Surroundings> pieceSurroundings(const PatternFile& file, const Pattern& pattern) {
+    std::vector<platform::Pixel> colours;
+    for (std::size_t k = 0; k < file.pieces.size(); ++k) {
+        colours.push_back(platform::pixelFromColour(pattern.colourRef[pattern.pieces[k].colour]));
+    }
+    std::vector<std::set<int>> neighbours(colours.size());
+    for (const auto& [path, w] : walkersOfPaths(file)) {
+        const int one = w.forwards.empty() ? kFrame : w.forwards.front();
+        const int other = w.backwards.empty() ? kFrame : w.backwards.front();
+        if (one != kFrame) {
+            neighbours[one].insert(other);
+        }
+        if (other != kFrame) {
+            neighbours[other].insert(one);
+        }
+    }
+    return surroundingsOf(colours, neighbours);
+}
+
 struct Variant {
     GeometryVariant variant;
     const char* name;
@@ -68,17 +156,19 @@
     const auto file = outlinePattern(s, OutlineOptions{variant.variant}, error);
     ASSERT_TRUE(file) << error;
 
-    // Each path is walked by at most two contours, in opposite directions.
-    std::map<int, std::pair<int, int>> walks;  // path: forwards, backwards
-    for (const EdgeRecord& e : file->edges) {
-        ++(e.forward ? walks[e.path].first : walks[e.path].second);
-    }
+    // Each path is walked by at most two contours, in opposite directions and
+    // for different pieces.
+    const std::map<int, PathWalkers> walks = walkersOfPaths(*file);
     int shared = 0;
+    std::size_t walkedEdges = 0;
     for (const auto& [path, w] : walks) {
-        EXPECT_LE(w.first, 1) << "path " << path;
-        EXPECT_LE(w.second, 1) << "path " << path;
-        shared += w.first + w.second == 2 ? 1 : 0;
-    }
+        EXPECT_LE(w.forwards.size(), 1u) << "path " << path;
+        EXPECT_LE(w.backwards.size(), 1u) << "path " << path;
+        EXPECT_NE(w.forwards, w.backwards) << "one piece lies on both sides of path " << path;
+        shared += w.forwards.size() + w.backwards.size() == 2 ? 1 : 0;
+        walkedEdges += w.forwards.size() + w.backwards.size();
+    }
+    EXPECT_EQ(walkedEdges, file->edges.size()) << "each edge lies in one contour of one piece";
     EXPECT_EQ(walks.size(), file->paths.size());
     EXPECT_EQ(static_cast<int>(file->pieces.size()), s.regionCount());
     // Only the frame's runs between the borders that meet it have one side.
@@ -96,6 +186,7 @@
     const auto loaded = loadFromRecords(*file);
     Pattern& pattern = loaded->pattern;
     ASSERT_TRUE(pattern.loadError.empty()) << pattern.loadError;
+    EXPECT_EQ(pieceSurroundings(*file, pattern), regionSurroundings(s));
     for (const std::string& failure : planarityFailures(pattern)) {
         ADD_FAILURE() << failure;
     }
@@ -127,6 +218,23 @@
                          testing::Combine(testing::Range(0, static_cast<int>(syntheticPictures().size())),
                                           testing::Values(Variant{GeometryVariant::Curves, "curves"},
                                                           Variant{GeometryVariant::Polylines, "polylines"})));
+
+TEST(OutlinePattern, KeepsTheNeighboursOfRandomRegions) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        const Segmentation s = randomBlobs(60, 44, 12, 5, seed);
+        for (const GeometryVariant variant : {GeometryVariant::Curves, GeometryVariant::Polylines}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) +
+                         (variant == GeometryVariant::Curves ? ", curves" : ", polylines"));
+            std::string error;
+            const auto file = outlinePattern(s, OutlineOptions{variant}, error);
+            ASSERT_TRUE(file) << error;
+            ASSERT_EQ(static_cast<int>(file->pieces.size()), s.regionCount());
+            const auto loaded = loadFromRecords(*file);
+            ASSERT_TRUE(loaded->pattern.loadError.empty()) << loaded->pattern.loadError;
+            EXPECT_EQ(pieceSurroundings(*file, loaded->pattern), regionSurroundings(s));
+        }
+    }
+}
 
 TEST(OutlinePattern, RefusesASegmentationItCannotOutline) {
     struct Case {
